The ranking and jackpot history tests that send data all use one fixed data set, and it is too tidy to prove two things they rely on. Its history is already sent newest first, so a list that merely kept the server's order would pass. Its player "rich" is shown as "Rich Man", so an avatar initial taken from the login name would pass too. Please let a test choose the data its hall sends, and cover a history sent oldest first and players whose login and full names start with different letters. Existing tests should keep the data they use today.

The fixture decides what the hall sends through one bool. Open(true) builds the hall settings from kScenario, and Open(false) leaves the defaults of E2eOptions in place. ScenarioHall takes no argument and parses kScenario directly, so a test that needs other data has no way to ask for it. Everything asserted about a filled table in these client tests therefore rests on that single block of JSON.

The first weakness is in the history. The row check expects "7" and then "6", and entry 6 is the last one in kScenario, so the rows come out in the order in which they are sent. I know that the jackpot history record is documented as newest first, with the converter doing the ordering. The present check cannot tell an ordered list from one that is passed through untouched, because both give "7", "6".

The second weakness is in the avatar initial. The comment above the check says that the initial comes from the shown name. The row "rich" shows "Rich Man" and expects "R", but the login name "rich" in upper case also gives "R". The other row checked there is "zed", which has no full name, so its shown name and its login name are the same text. Neither row would notice an initial taken from the wrong field.

I could change kScenario itself: swap its two history entries and rename "rich". That would solve both problems without a new option, but it would make the existing tests describe different data, and the case of a history that arrives in order would disappear. That case is worth keeping, because together with a reversed one it says more than either does alone.

So I prefer a second scenario and a way to pass it in. ScenarioHall gets the scenario text as a parameter and hands it to ParseScenario, with the same EXPECT_TRUE reporting the parse error. The parameter is a const char*, which is the type kScenario already has, so the call to ParseScenario receives the same kind of argument as before.

For the fixture, I move the body of Open into OpenWith, which takes the scenario text or nullptr. Open stays as a one-line wrapper that picks kScenario or nullptr from its bool. The alternative is to change the parameter of Open from bool to a pointer and touch every caller, but this only adds noise to tests whose data does not change. The render flag keeps its position and its default of false in both functions.

The ASSERT_TRUE on the login now sits one call deeper when a test uses Open. A fatal assertion returns only from the function that contains it, and that was already so when Open held it: the failure is recorded and the test body goes on. The wrapper therefore does not change how a failed login behaves for a test that calls Open.

The second scenario, kContrastScenario, has the same sections as the first: the account for alice, the cfg push, the "-1" push with the ranking, and the jackpot histories. I keep that shape on purpose, because whether the parser accepts a scenario with a section left out is something I would have to check first. One scenario can serve both new tests, since the ranking and the history do not interfere with each other.

Its history sends entry 21 first, with timestamp 1767052800000, and then entry 22, with timestamp 1767312000000. A pass-through list would show "21", "22", while an ordered one shows "22", "21", and the new test expects the latter. The higher id is also the later win, so the test does not depend on which of the two fields the converter compares. That detail is probably not worth fixing in a dialog test.

Two entries are enough here. A list that is merely reversed would turn 21, 22 into 22, 21 and pass the new test, but it would also turn 7, 6 into 6, 7 and fail the existing one. The two tests together rule out both pass-through and plain reversal. Two rows are also a count that the existing history test already shows in this table, so I make no assumption about how many rows fit.

An order check on node names alone would miss rows whose texts were filled from the wrong entry. The new history test therefore also reads the account, the win and the jackpot of both rows. For row 22 the jackpot 2400000 has to read "2,400,000", and for row 21 the value 600000 has to read "600,000". The game column is a useful marker as well: code 999 gives "-", and it now belongs to the first row instead of the second.

The ranking in the new scenario has "otter" with the full name "Big Fish" and "crab" with "red fox". An initial from the login name would be "O" and "C", while the shown name gives "B" and "R". The lower-case "red fox" also pins that the letter is raised when it comes from a full name, which so far only "zed" shows for a login name. The name text itself has to stay "red fox". I keep both full names short, because a longer one might be cut for display, and that is not the subject of this test.

The new ranking test follows the same path as the existing one: wait for the boards, open the dialog, press the toggle, wait for kOpenX, then wait for the rows. I leave drawing switched on for it, as the existing ranking test does, although it captures no picture. Whether this table fills in the same way without drawing still has to be checked, and this test should not be the place that finds out. The new history test needs no drawing, because the existing history test runs without it.

Two comments need a word as well. The one about the initial should say that "rich" cannot separate the two names, and the history check should say that its rows are sent in the order in which they are listed. Otherwise a later reader could take these checks for more than they prove, or remove the new tests as duplicates. No expectation in the existing tests changes.

@@ -51,23 +51,46 @@
   }
 })";
 
+// Chosen for what kScenario cannot tell apart. The full names start with other letters than the
+// login names, one of them in lower case, and the history is sent oldest first. The later win also
+// has the higher id, so "newest" means the same entry by either field.
+constexpr const char* kContrastScenario = R"({
+  "hall": {
+    "accounts": [{"userName": "alice", "password": "alice123", "userId": 1001, "gold": 250000, "fullName": "Alice"}],
+    "pushes": [
+      {"cmd": "cfg", "message": {"commonConfig": {"startGameCountdownSeconds": 5}}},
+      {"cmd": "-1", "message": {"golds": [
+        {"rank": 1, "username": "otter", "fullname": "Big Fish", "gold": 7300000},
+        {"rank": 2, "username": "crab", "fullname": "red fox", "gold": 640000}
+      ]}}
+    ],
+    "jarHistories": {"histories": [
+      {"id": 21, "name": "carol", "stakes": 200, "win": 40000, "jar": 600000, "game": 2, "timestamp": 1767052800000},
+      {"id": 22, "name": "dave", "stakes": 2000, "win": 320000, "jar": 2400000, "game": 999,
+       "timestamp": 1767312000000}
+    ]}
+  }
+})";
+
 // Parse errors are reported through EXPECT, since a function that returns a value cannot use
 // ASSERT. Without a hall section the local defaults are used.
-TestServer::HallSettings ScenarioHall() {
+TestServer::HallSettings ScenarioHall(const char* text) {
   TestServer::Scenario scenario;
   std::string error;
-  EXPECT_TRUE(TestServer::ParseScenario(kScenario, scenario, error)) << error;
+  EXPECT_TRUE(TestServer::ParseScenario(text, scenario, error)) << error;
   return scenario.hall.value_or(TestServer::HallService::LocalPlay());
 }
 
 class LeaderBoardDialogsTest : public ::testing::Test {
  protected:
-  // Stops after the login and opens no dialog, since the tests differ in how and when they open
-  // theirs. Without the scenario the hall sends no ranking and has no histories.
-  void Open(bool withScenario, bool render = false) {
+  // The usual choice: kScenario or, without it, a hall that sends no ranking and has no histories.
+  void Open(bool withScenario, bool render = false) { OpenWith(withScenario ? kScenario : nullptr, render); }
+  // Takes the text of the scenario the hall plays; nullptr leaves the local defaults. Stops after
+  // the login and opens no dialog, since the tests differ in how and when they open theirs.
+  void OpenWith(const char* scenario, bool render = false) {
     E2eOptions options;
     options.render = render;
-    if (withScenario) options.hall = ScenarioHall();
+    if (scenario != nullptr) options.hall = ScenarioHall(scenario);
     app = std::make_unique<E2eClient>(std::move(options));
     app->Start();
     ASSERT_TRUE(app->LogInAs("alice", "alice123"));
@@ -113,7 +136,8 @@
   EXPECT_EQ(app->TextOf("rich/name"), "Rich Man");
   EXPECT_EQ(app->TextOf("rich/gold"), Util::Convert::ConvertShortcutMoney(98000000));
   // The initial comes from the shown name and is upper case: "zed" has no full name and still
-  // gives "Z".
+  // gives "Z". "rich" and "Rich Man" share their letter, so the test with kContrastScenario is the
+  // one that tells the shown name from the login name.
   EXPECT_EQ(app->TextOf("rich/nameAva"), "R");
   EXPECT_EQ(app->TextOf("zed/name"), "zed") << "the login name without a full name";
   EXPECT_EQ(app->TextOf("zed/nameAva"), "Z");
@@ -146,6 +170,25 @@
   ASSERT_TRUE(app->RunUntil([&] { return PanelX() == DialogLeaderBoardView::kOpenX; }, 60));
   ASSERT_TRUE(app->Press("DialogLeaderBoardView/btnClose"));
   EXPECT_EQ(app->Find("DialogLeaderBoardView"), nullptr);
+}
+
+TEST_F(LeaderBoardDialogsTest, TheInitialFollowsTheFullNameAndNotTheLoginName) {
+  // Drawn like the ranking test above, so that the table is filled under the same conditions.
+  OpenWith(kContrastScenario, true);
+  ASSERT_TRUE(app->RunUntil([&] { return AppGlobal::Instance().boards.has_value(); }));
+  ASSERT_TRUE(Screens::HallDialogs::Open(Screens::HallDialog::LeaderBoard));
+  ASSERT_TRUE(app->WaitForNode("DialogLeaderBoardView/btnToggle"));
+  ASSERT_TRUE(app->Press("btnToggle"));
+  ASSERT_TRUE(app->RunUntil([&] { return PanelX() == DialogLeaderBoardView::kOpenX; }, 60));
+  ASSERT_TRUE(app->RunUntil([&] { return RowNames("LeaderBoard").size() == 2; }, 20));
+  EXPECT_EQ(RowNames("LeaderBoard"), (std::vector<std::string>{"otter", "crab"}));
+  EXPECT_EQ(app->TextOf("otter/name"), "Big Fish");
+  EXPECT_EQ(app->TextOf("otter/nameAva"), "B") << "not the O of the login name";
+  EXPECT_EQ(app->TextOf("otter/gold"), Util::Convert::ConvertShortcutMoney(7300000));
+  // Only the initial is raised to upper case; the name itself is shown as it was sent.
+  EXPECT_EQ(app->TextOf("crab/name"), "red fox");
+  EXPECT_EQ(app->TextOf("crab/nameAva"), "R") << "not the C of the login name";
+  EXPECT_EQ(app->TextOf("crab/gold"), Util::Convert::ConvertShortcutMoney(640000));
 }
 
 TEST_F(LeaderBoardDialogsTest, WithoutARankingNothingOpens) {
@@ -204,6 +247,8 @@
   EXPECT_NE(app->Find("tabHistory"), nullptr);
   EXPECT_EQ(app->Find("tabRules"), nullptr);
   ASSERT_TRUE(app->RunUntil([&] { return RowNames("tabHistory").size() == 2; }, 30));
+  // kScenario sends the wins in this order already; the test with kContrastScenario covers a
+  // history that has to be reordered.
   EXPECT_EQ(RowNames("tabHistory"), (std::vector<std::string>{"7", "6"}));
   EXPECT_EQ(app->TextOf("7/account"), Util::Convert::ConvertNamePlayer("averyverylongname"));
   // Spelled out beside the helper call above, so that a change in the helper itself is noticed:
@@ -219,6 +264,23 @@
   EXPECT_EQ(app->Find("tabHistory"), nullptr);
   ASSERT_TRUE(app->Press("DialogJarHistoriesView/btnClose"));
   EXPECT_EQ(app->Find("DialogJarHistoriesView"), nullptr);
+}
+
+TEST_F(LeaderBoardDialogsTest, AJackpotHistorySentOldestFirstIsListedNewestFirst) {
+  OpenWith(kContrastScenario);
+  ASSERT_TRUE(Screens::HallDialogs::Open(Screens::HallDialog::JarHistories));
+  ASSERT_TRUE(app->WaitForNode("DialogJarHistoriesView/tab0"));
+  ASSERT_TRUE(app->RunUntil([&] { return RowNames("tabHistory").size() == 2; }, 30));
+  EXPECT_EQ(RowNames("tabHistory"), (std::vector<std::string>{"22", "21"})) << "the later win on top";
+  // The figures have to move with their entry, so both rows are read and not just their names.
+  EXPECT_EQ(app->TextOf("22/account"), Util::Convert::ConvertNamePlayer("dave"));
+  EXPECT_EQ(app->TextOf("22/wingold"), Util::Convert::ConvertShortcutMoney(320000));
+  EXPECT_EQ(app->TextOf("22/jar"), "2,400,000");
+  EXPECT_EQ(app->TextOf("22/game"), "-") << "a code of no game, now in the first row";
+  EXPECT_EQ(app->TextOf("21/account"), Util::Convert::ConvertNamePlayer("carol"));
+  EXPECT_EQ(app->TextOf("21/wingold"), Util::Convert::ConvertShortcutMoney(40000));
+  EXPECT_EQ(app->TextOf("21/jar"), "600,000");
+  EXPECT_EQ(app->TextOf("21/game"), GameType::fromIntValue(2)->getGameName());
 }
 
 TEST_F(LeaderBoardDialogsTest, AnEmptyJackpotHistoryShowsNoRows) {
